The pixel and colour checks in the style kit tests are hard to read. Sample points beside a button are spelled out as raw coordinates, with a sign that changes from edge to edge, and two expected colours are blended by hand, channel by channel, with different arithmetic. When a shadow or pressed-in check fails, it does not say how light the pixel was or where it lay. Make these checks state which edge they look at, how far from it, and which colour lies over which, and have failed shading checks report the measured value. Keep every check and threshold.

The tests that look at a rendered button sample single pixels near the middle of its edges. Each one builds the coordinates in place: `shape.top() + 3` with `shape.center().x()` for a point inside the top edge, `shape.bottom() + 6` for a point below the button, `shape.left() - 6` for a point to its left. The reader has to work out from the sign and the axis whether the point is inside or outside, and at which edge.

The sign is the awkward part. Adding to `top()` or `left()` goes into the shape, whereas adding to `bottom()` or `right()` leaves it. In the shadow checks all four edges appear together, so two of them add 6 and two subtract 6, although all four mean the same thing: six pixels outside. A slip in one sign would still compile and would silently sample the button's face instead of its shadow.

The colours have a similar problem. The disabled accent button is expected at half opacity, and its colour `half` comes from integer averages of three channels. The selected text in a label sits on the accent at 30% over the background, and that colour comes from three floating-point sums with 0.3 and 0.7 written out. Both are one colour laid over another at an opacity, but nothing in the code says so, and the two weights have to be kept adding up to one by hand.

Failures are also poorly served. A check such as `QVERIFY(brightness(image.pixel(...)) < bg - 20)` prints only its own expression when it fails. Whoever reads the log learns that some pixel was too light, but not by how much, and has to run the test again in a debugger to find out where the point lay. The measured number is the first thing needed to tell a shifted shadow from a faint one.

I want a small vocabulary in the file's anonymous namespace, next to `Gesture`. `pointByEdge` takes a rectangle, a `Qt::Edge` and a distance outwards, and returns the point; a negative distance goes inside. `laidOver` blends one colour over another at an opacity. `liftFromBackground` gives the brightness of a pixel minus that of `neuBg`, and `liftReport` words that value together with its position.

I return a point rather than a colour from the edge helper because its users need different things from it. The face check and the focus ring need the pixel's colour, the shading checks need its brightness, and the failure message needs the coordinates. `QImage::pixelColor` accepts a `QPoint`, so a call on the result stays short. `Qt::Edge` already names the four sides, so no new enumeration is necessary.

I considered putting these helpers beside `brightness` and `near` in the shared test header. Other widget tests might use them one day, but nothing requires that now, and the need I can point to is in this file. Keeping them local leaves every other test untouched, and moving them later would be easy.

For a concrete case, take a button whose geometry is `QRect(40, 40, 100, 36)`. Its centre is (89, 57) and its bottom is 75. The present pressed-in check reads (89, 43) from `shape.top() + 3`, and `pointByEdge(shape, Qt::TopEdge, -3)` gives 40 minus -3, which is the same (89, 43). Below the button, `shape.bottom() + 6` is 81, and `pointByEdge(shape, Qt::BottomEdge, 6)` also gives (89, 81). The helper uses `bottom()` and `right()` just as the checks do, so Qt's inclusive edges cause no shift by one.

The thresholds keep their meaning when written against the difference. A brightness below `bg - 20` is exactly a lift below -20, and one above `bg + 10` is exactly a lift above 10, since all of these are integers. If the background summed to 690 and a pixel to 680, the dark check would fail today with only its expression. With the new form it fails in the same way, because -10 is not below -20, but the message carries the -10 and the point.

The shading checks become loops over edges: bottom and right must be darker, top and left lighter, and for a pressed button the inside of the top and left edges must be darker. The order is the same as today's, and `QVERIFY2` returns from the test function at the first failure just as `QVERIFY` does. The loop is worthwhile because each group shares one threshold, and because the local point and lift feed both the condition and the message.

The blend deserves a closer look, since the two present formulas round differently. For the 30% selection, the new helper computes the same sum with `1 - opacity` in place of the literal 0.7: an accent channel of 100 over a ground channel of 200 gives 170 either way. The contrast check in `paletteContrast` therefore gets the same background colour as before, apart from floating-point noise far below one colour level.

For the half-opacity face, integer division always drops the half. Channels of 200 and 101 give 150 today, while `laidOver` yields 150.5 before `QColor` stores it at its finer resolution, and `red()` then reads 151. So the expected colour can be one level higher per channel, never more. `near` allows three levels by default, and the painted face is itself a rounded blend of the same two colours, so I expect the row to keep passing. The unrounded blend is also the more honest expectation.

The focus ring test fits the same vocabulary. It walks from one to eight pixels left of the widget at the height of its centre, using `widget->x() - dx`. A widget's `x()` is the left of its `geometry()`, so `pointByEdge(widget->geometry(), Qt::LeftEdge, outwards)` visits the same eight pixels. The loop variable can then be called `outwards`, which matches the comment about going out to where a ring would end. The blueness limit of 40 is not affected.

These are the tests themselves, so nothing further has to pin the change down; the existing rows do that. What I would verify is that the button, shadow, contrast and focus ring cases still pass, and that deliberately tightening one shading threshold produces a message with a plausible lift and position. The `switch` in `pointByEdge` covers all four `Qt::Edge` values and ends in `Q_UNREACHABLE()`, so an invalid edge is treated as a programming error rather than sampling some arbitrary point.

@@ -27,6 +27,47 @@
 // What the pointer does to a button: press and hold (after entering it, or with
 // its entry unseen), click, or press and let go elsewhere.
 enum class Gesture { hold, holdUnseen, click, dragAway };
+
+// The colour that `top` gives when painted over `ground` at an opacity from 0 to 1.
+QColor laidOver(const QColor &top, const QColor &ground, qreal opacity)
+{
+    const auto channel = [opacity](float above, float below) {
+        return float(opacity * above + (1 - opacity) * below);
+    };
+    return QColor::fromRgbF(channel(top.redF(), ground.redF()),
+                            channel(top.greenF(), ground.greenF()),
+                            channel(top.blueF(), ground.blueF()));
+}
+
+// The point level with the middle of one edge of `shape`, `outwards` pixels beyond that
+// edge; a negative distance goes inside the shape.
+QPoint pointByEdge(const QRect &shape, Qt::Edge edge, int outwards)
+{
+    const QPoint middle = shape.center();
+    switch (edge) {
+    case Qt::TopEdge:
+        return QPoint(middle.x(), shape.top() - outwards);
+    case Qt::LeftEdge:
+        return QPoint(shape.left() - outwards, middle.y());
+    case Qt::RightEdge:
+        return QPoint(shape.right() + outwards, middle.y());
+    case Qt::BottomEdge:
+        return QPoint(middle.x(), shape.bottom() + outwards);
+    }
+    Q_UNREACHABLE();
+}
+
+// How much lighter than the background a pixel is, in brightness(); negative when darker.
+int liftFromBackground(const QImage &image, QPoint at)
+{
+    return brightness(image.pixel(at)) - brightness(neuColor(neuBg).rgb());
+}
+
+// What a failed check of that lift says.
+QString liftReport(int lift, QPoint at)
+{
+    return QStringLiteral("%1 from the background at (%2, %3)").arg(lift).arg(at.x()).arg(at.y());
+}
 
 } // namespace
 
@@ -65,9 +106,7 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QColor>("face"); // beside the label once let go; none while held
 
-    const QColor half((neuColor(neuAccent).red() + neuColor(neuBg).red()) / 2,
-                      (neuColor(neuAccent).green() + neuColor(neuBg).green()) / 2,
-                      (neuColor(neuAccent).blue() + neuColor(neuBg).blue()) / 2);
+    const QColor half = laidOver(neuColor(neuAccent), neuColor(neuBg), 0.5);
     QTest::newRow("held under the pointer")
         << false << true << Gesture::hold << 4.0 << 1.0 << 0 << QColor();
     QTest::newRow("held, hover never seen")
@@ -123,13 +162,15 @@
     const QRect shape = button->geometry();
     if (!face.isValid()) {
         // Pressed in: shaded inside its top and left edges.
-        const int bg = brightness(neuColor(neuBg).rgb());
-        QVERIFY(brightness(image.pixel(shape.center().x(), shape.top() + 3)) < bg - 20);
-        QVERIFY(brightness(image.pixel(shape.left() + 3, shape.center().y())) < bg - 20);
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge}) {
+            const QPoint at = pointByEdge(shape, edge, -3);
+            const int lift = liftFromBackground(image, at);
+            QVERIFY2(lift < -20, qPrintable(liftReport(lift, at)));
+        }
         return;
     }
     // Left of the symbol, inside the padding: nothing but the face.
-    const QColor shown = image.pixelColor(shape.left() + 6, shape.center().y());
+    const QColor shown = image.pixelColor(pointByEdge(shape, Qt::LeftEdge, -6));
     QVERIFY2(near(shown, face), qPrintable(shown.name()));
 }
 
@@ -267,11 +308,16 @@
     lower->move(200, 200);
     const QImage image = backdrop.grab().toImage();
     const QRect shape = lower->geometry();
-    const int bg = brightness(neuColor(neuBg).rgb());
-    QVERIFY(brightness(image.pixel(shape.center().x(), shape.bottom() + 6)) < bg - 20);
-    QVERIFY(brightness(image.pixel(shape.right() + 6, shape.center().y())) < bg - 20);
-    QVERIFY(brightness(image.pixel(shape.center().x(), shape.top() - 6)) > bg + 10);
-    QVERIFY(brightness(image.pixel(shape.left() - 6, shape.center().y())) > bg + 10);
+    for (Qt::Edge edge : {Qt::BottomEdge, Qt::RightEdge}) {
+        const QPoint at = pointByEdge(shape, edge, 6);
+        const int lift = liftFromBackground(image, at);
+        QVERIFY2(lift < -20, qPrintable(liftReport(lift, at)));
+    }
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge}) {
+        const QPoint at = pointByEdge(shape, edge, 6);
+        const int lift = liftFromBackground(image, at);
+        QVERIFY2(lift > 10, qPrintable(liftReport(lift, at)));
+    }
 }
 
 void TestStyleKit::wrappingLabelFollowsItsText()
@@ -349,11 +395,7 @@
         QTest::addRow("%s: a button's label on the accent", look)
             << QColor(Qt::white) << palette[neuAccent] << kTextContrast;
         // A selection in a label: the accent at 30% over the background, the text on it.
-        const QColor accent = palette[neuAccent];
-        const QColor selection =
-            QColor::fromRgbF(float(0.3 * accent.redF() + 0.7 * ground.redF()),
-                             float(0.3 * accent.greenF() + 0.7 * ground.greenF()),
-                             float(0.3 * accent.blueF() + 0.7 * ground.blueF()));
+        const QColor selection = laidOver(palette[neuAccent], ground, 0.3);
         QTest::addRow("%s: selected text", look)
             << inkOf(appearance, neuText) << selection << kTextContrast;
     }
@@ -456,9 +498,9 @@
     const auto blueness = [&] {
         const QImage image = backdrop.grab().toImage();
         int most = -255;
-        for (int dx = 1; dx <= 8; ++dx) {
-            const QColor pixel =
-                image.pixelColor(widget->x() - dx, widget->geometry().center().y());
+        for (int outwards = 1; outwards <= 8; ++outwards) {
+            const QPoint at = pointByEdge(widget->geometry(), Qt::LeftEdge, outwards);
+            const QColor pixel = image.pixelColor(at);
             most = std::max(most, pixel.blue() - pixel.green());
         }
         return most;
